Reading the two configurations for `difference` and `interpolate` fills an array that each caller must declare beforehand, and a failed read leaves that array partly filled. Make the read hand back either both configurations or the error. Python results and error texts stay the same.

`read_configurations` reports success through a `Result<void>` and delivers its values through the reference parameter `x`. `difference_binding` and `interpolate_binding` therefore both declare an empty `std::array<FlatValues, 2>`, pass it in and check a separate status. The type does not connect the two: the array exists whether or not the read succeeded, and nothing in the signature says that `x` is meaningless after an error.

`Result` already expresses "a value or an error", so I make the function return `Result<std::array<FlatValues, 2>>`. Inside it, `x` becomes a local and is returned at the end. An error of type `Result<void>` no longer matches the return type, so both early exits wrap it in `std::unexpected`, as the callers already do. Merging the two reads into one `read_vectors` call would look shorter, but the comment in the function rules it out: `q1` would then be checked against nv. I also keep the order, so `q0` is still converted before the size of `q1` is checked.

Take a model with nq = 7 and nv = 6, a `q0` of 7 values and a `q1` of 6 values. Today the second read fails when `x[0]` already holds `q0` and `x[1]` is still default-constructed, and the caller returns the error. With the new signature the caller receives the same error and has no array at all. When both arrays have 7 values, `x[0]` and `x[1]` hold the same values as before, and the expressions that call `.map()` on them need no change because `x` becomes a reference to the returned array.

The one thing to be careful about is lifetime. `FlatValues` can be moved but not copied, and moving it keeps its buffer, so the pointer behind `map()` stays valid after the return. The result stays in the local `read` for the rest of each binding, so the reference `x` does not dangle. A test should pin down a wrong-sized `q1` for both functions, and a non-contiguous `q0` and `q1`, since those are the inputs whose values are copied into an owned buffer.

@@ -38,27 +38,33 @@
 }
 
 // Both configurations, each checked to hold nq values before it is converted.
-Result<void> read_configurations(const Model& model, const char* prefix, const Array<-1>& q0,
-                                 const Array<-1>& q1, std::array<FlatValues, 2>& x) {
+Result<std::array<FlatValues, 2>> read_configurations(const Model& model, const char* prefix,
+                                                      const Array<-1>& q0, const Array<-1>& q1) {
+  std::array<FlatValues, 2> x;
   // Each configuration is read through its own call because read_vectors checks only its first
   // vector against nq and the rest against nv. Read together, q1 would be checked against nv.
   std::array<FlatValues, 1> one;
   // q0 is converted before q1's size is checked, so a wrong q1 is reported only after q0 has been
   // read.
-  if (auto read = read_vectors(model, prefix, {"q0"}, {&q0}, one); !read) return read;
+  if (auto read = read_vectors(model, prefix, {"q0"}, {&q0}, one); !read) {
+    return std::unexpected(read.error());
+  }
   x[0] = std::move(one[0]);
-  if (auto read = read_vectors(model, prefix, {"q1"}, {&q1}, one); !read) return read;
+  if (auto read = read_vectors(model, prefix, {"q1"}, {&q1}, one); !read) {
+    return std::unexpected(read.error());
+  }
   x[1] = std::move(one[0]);
-  return {};
+  return x;
 }
 
 // The result is a velocity, so it is reduced with keep_velocity and has nv entries.
 Result<Ref> difference_binding(const Model& model, const Array<-1>& q0, const Array<-1>& q1) {
   constexpr const char* prefix = "Error in difference: ";
-  std::array<FlatValues, 2> x;
-  if (auto read = read_configurations(model, prefix, q0, q1, x); !read) {
+  const auto read = read_configurations(model, prefix, q0, q1);
+  if (!read) {
     return std::unexpected(read.error());
   }
+  const auto& x = *read;
   return array_or_value_error(
       in_reduced(model, ReducedAs::Velocity, difference(model, x[0].map(), x[1].map())), prefix);
 }
@@ -68,10 +74,11 @@
 Result<Ref> interpolate_binding(const Model& model, const Array<-1>& q0, const Array<-1>& q1,
                                 double t) {
   constexpr const char* prefix = "Error in interpolate: ";
-  std::array<FlatValues, 2> x;
-  if (auto read = read_configurations(model, prefix, q0, q1, x); !read) {
+  const auto read = read_configurations(model, prefix, q0, q1);
+  if (!read) {
     return std::unexpected(read.error());
   }
+  const auto& x = *read;
   return array_or_value_error(
       in_reduced(model, ReducedAs::Configuration, interpolate(model, x[0].map(), x[1].map(), t)),
       prefix);
